The sample thumbnails look too much alike within a scene. The landscape's sun always has the same size and height, and both ridges have their valleys at the same places. The discs scene always has five discs with the same hue spacing. The bands always lean the same way, start in the same corner and leave gaps as wide as themselves. Each scene's composition should vary visibly with the seed, so that a long benchmark list looks like a real one. Existing seeds may draw new pictures, but a given seed must draw one picture regardless of the compiler.

The generator has three scenes, and within each of them very little depends on the seed apart from the hue. That matters because `make_list` draws one thumbnail per video, from a hash of its `VideoID`, and saves it as a JPG. A long list therefore contains many pictures that share a scene and differ mostly in colour. I want the composition itself to vary, while the three kinds of scene stay what they are.

In the landscape, only the sun's horizontal position and the height of each hill are random. The sun is always centred 24 pixels from the top with a radius of 9. Both ridges advance in steps of 30 pixels from zero, so their valleys fall at x = 0, 30, 60, 90 and 120. Because the nearer ridge repeats the rhythm of the farther one, the two look like copies of each other.

The other two scenes are just as fixed. The discs scene always draws five discs whose hues are 40 degrees apart. The bands scene has one random number, the band width, and it skips odd bands, so every gap is exactly as wide as a band. Its first band always starts at x = -68, one image height left of zero, and every band leans to the right.

There is also a smaller problem in the discs. The centre is built with two `random.bounded` calls inside one `QPointF(...)` call, and C++ does not specify which argument is evaluated first. Suppose the next two draws fall at one half and one quarter of their ranges. Evaluated left to right, the centre is (60, 17), but evaluated right to left it is (30, 34). The promise that one seed yields one picture therefore holds only within one compiler's choice of order. Since I am adding many more draws, I give each one its own statement and record that rule in the opening comment.

A fourth scene would be the obvious way to get more variety, but I decide against it. The interface describes a gradient sky with a sun and hills, a few overlapping discs, or diagonal bands, and a new kind of picture would make that description wrong. It would also leave the repetition inside the existing scenes untouched. Varying each scene addresses the cause directly and keeps the description true.

For the landscape, I draw the sun's height from 14 to 29 and its radius from 6 to 11. Even the highest and largest sun keeps 3 pixels of sky above it. The lowest and largest one reaches down to y = 40, which is below the far ridge's base at 37.4, so it is partly hidden like a setting sun. The number of ridges becomes two or three. The existing formulas extend to a third ridge without adjustment: its base is at 91 % of the height, about 61.9, and its colour value is 30, still darker than the 70 of the second.

Each ridge now starts between 0 and 29 pixels left of the image and consists of hills 20 to 49 pixels wide. For example, a start of -12 followed by widths of 35, 49, 23 and 30 puts the valleys at 23, 72, 95 and 125. The loop stops there because 125 is past the right edge at 120. The outline then drops to the bottom at that same x instead of at `w`, otherwise its closing side would slant back to the picture's corner. That is why `x` outlives the loop.

For the discs, I draw a count from 3 to 7 and a hue step from 15 to 54 degrees. The upper bound of the step is deliberate: with seven discs the last offset is at most 324, so no disc in a picture comes back to the hue of the first. I keep the radius range of 10 to 27, because smaller discs would overlap less often, and overlap is what the scene is meant to show. Every offset passed to `Hue` stays non-negative.

For the bands, I keep the width and add a gap of 8 to 23 pixels, a shift smaller than one period, and a lean to the left or right. Once the gap has its own width, skipping odd bands no longer works, so the loop advances by `width + gap` and draws a band every time. The hue used to grow by 10 per step with every second step drawn, which is 20 per visible band. I therefore multiply by 20 now, and neighbouring bands keep the same difference in colour.

Coverage is the edge case to check here. A right-leaning band needs to start at -68 to reach the top-left corner, and a left-leaning one needs the same start to reach the bottom-left corner. Subtracting the shift only moves the start further left, and the shift is less than a period, so neither lean leaves an unintended hole. With a width of 12, the present loop draws bands at -68, -44, -20, 4 and so on up to 100. With the same width, a gap of 20, a shift of 5 and a left lean, the new loop draws them at -73, -41, -9, 23, 55, 87 and 119, and the first one meets the bottom edge from -5 to 7.

The consequence a caller notices is that the same `VideoID` now gets a different picture. The base hue and the scene are probably drawn before the scene's own numbers, so those two should stay the same for a given seed. Anyone comparing benchmark runs should generate the list afresh for both sides, since the saved JPGs will differ in content and a little in size.

A test should draw the same seed twice and expect equal images of 120 by 68 pixels. It should also go through a range of seeds and expect many distinct pictures. I would not store reference images, because antialiasing may differ between Qt versions. The variety itself is best judged by looking at a sheet of thumbnails, including left-leaning bands and three-ridge landscapes.

@@ -2,8 +2,9 @@
  * Draws a sample thumbnail that depends only on a seed. A seeded QRandomGenerator picks a base hue
  * and one of three scenes: a landscape, translucent discs or slanted bands. Each scene fills the
  * whole ThumbnailWidth × ThumbnailHeight image, antialiased and with no outline pen. The same
- * generator is passed on for the scene's sizes and positions, so one seed always yields the same
- * picture.
+ * generator is passed on for the scene's composition: sizes, positions, number of shapes and
+ * direction. Each draw from it stands in a statement of its own, because the evaluation order of
+ * function arguments is unspecified. So one seed always yields the same picture.
  */
 #include "SampleThumbnail.h"
 
@@ -29,21 +30,32 @@
     painter.fillRect(QRectF(0, 0, w, h), sky);
 
     painter.setBrush(QColor(255, 236, 170));
-    // bounded(80) yields 0 to 79, so the sun's centre lies 20 to 99 pixels from the left.
+    // bounded(n) yields 0 to n - 1, so the sun's centre lies 20 to 99 pixels from the left and 14 to
+    // 29 from the top. Its radius is 6 to 11, so a low sun can sink behind the far ridge.
     const qreal sunX = 20 + random.bounded(80);
-    painter.drawEllipse(QPointF(sunX, 24), 9, 9);
+    const qreal sunY = 14 + random.bounded(16);
+    const qreal sunRadius = 6 + random.bounded(6);
+    painter.drawEllipse(QPointF(sunX, sunY), sunRadius, sunRadius);
 
-    // two ridges, the nearer one darker
-    for (int ridge = 0; ridge < 2; ++ridge) {
-        // The first ridge rests at 55 % of the height and the second at 73 %. The second is drawn
-        // later and darker, so it covers the foot of the first.
+    // two or three ridges, the nearer ones darker
+    const int ridges = 2 + random.bounded(2);
+    for (int ridge = 0; ridge < ridges; ++ridge) {
+        // The ridges rest at 55 %, 73 % and 91 % of the height. Each is drawn later and darker than
+        // the one behind it, so it covers the foot of that one.
         const qreal base = h * (0.55 + 0.18 * ridge);
         QPainterPath hills;
-        hills.moveTo(0, h);
-        hills.lineTo(0, base);
-        for (qreal x = 0; x < w; x += 30)
-            hills.quadTo(x + 15, base - 8 - random.bounded(14), x + 30, base);
-        hills.lineTo(w, h);
+        // A ridge starts up to 29 pixels left of the image and its hills are 20 to 49 pixels wide,
+        // so the valleys of different ridges need not line up.
+        qreal x = -random.bounded(30);
+        hills.moveTo(x, h);
+        hills.lineTo(x, base);
+        while (x < w) {
+            const qreal width = 20 + random.bounded(30);
+            const qreal rise = 8 + random.bounded(14);
+            hills.quadTo(x + width / 2, base - rise, x + width, base);
+            x += width;
+        }
+        hills.lineTo(x, h);
         hills.closeSubpath();
         painter.setBrush(Hue(hue + 150, 120, 110 - 40 * ridge));
         painter.drawPath(hills);
@@ -53,12 +65,18 @@
 void DrawDiscs(QPainter& painter, QRandomGenerator& random, int hue)
 {
     painter.fillRect(QRect(0, 0, ThumbnailWidth, ThumbnailHeight), Hue(hue, 70, 60));
-    for (int i = 0; i < 5; ++i) {
-        QColor colour = Hue(hue + 40 * i, 170, 230);
+    // Three to seven discs. The hue step is at most 54, so even the seventh disc, 324 degrees on,
+    // does not come back to the hue of the first.
+    const int count = 3 + random.bounded(5);
+    const int hueStep = 15 + random.bounded(40);
+    for (int i = 0; i < count; ++i) {
+        QColor colour = Hue(hue + hueStep * i, 170, 230);
         colour.setAlpha(150);
         painter.setBrush(colour);
         const qreal radius = 10 + random.bounded(18);
-        painter.drawEllipse(QPointF(random.bounded(ThumbnailWidth), random.bounded(ThumbnailHeight)), radius, radius);
+        const qreal x = random.bounded(ThumbnailWidth);
+        const qreal y = random.bounded(ThumbnailHeight);
+        painter.drawEllipse(QPointF(x, y), radius, radius);
     }
 }
 
@@ -66,15 +84,19 @@
 {
     painter.fillRect(QRect(0, 0, ThumbnailWidth, ThumbnailHeight), Hue(hue, 40, 235));
     const int width = 12 + random.bounded(10);
-    // Bands slant one image height to the right across the picture, so starting a height left of
-    // zero lets them cover the top-left corner. Odd bands are skipped, leaving background stripes
-    // between them.
-    for (int x = -ThumbnailHeight, band = 0; x < ThumbnailWidth; x += width, ++band) {
-        if (band % 2)
-            continue;
-        const QPointF corners[] = { { qreal(x), qreal(ThumbnailHeight) }, { qreal(x + ThumbnailHeight), 0 },
-            { qreal(x + ThumbnailHeight + width), 0 }, { qreal(x + width), qreal(ThumbnailHeight) } };
-        painter.setBrush(Hue(hue + 10 * band, 160, 200));
+    const int gap = 8 + random.bounded(16);
+    const int period = width + gap;
+    const int shift = random.bounded(period);
+    const bool leansLeft = random.bounded(2) == 1;
+    // From bottom to top, bands slant one image height to the right or to the left. Starting at
+    // least a height left of zero lets them cover the top-left corner in the first case and the
+    // bottom-left corner in the second. The background shows through the gaps.
+    for (int x = -ThumbnailHeight - shift, band = 0; x < ThumbnailWidth; x += period, ++band) {
+        const int bottom = leansLeft ? x + ThumbnailHeight : x;
+        const int top = leansLeft ? x : x + ThumbnailHeight;
+        const QPointF corners[] = { { qreal(bottom), qreal(ThumbnailHeight) }, { qreal(top), 0 },
+            { qreal(top + width), 0 }, { qreal(bottom + width), qreal(ThumbnailHeight) } };
+        painter.setBrush(Hue(hue + 20 * band, 160, 200));
         painter.drawPolygon(corners, 4);
     }
 }
